The helper `withActorSwitchedAtAudit` does not leave a test as it found it. Afterwards the store runs on the real system clock instead of the test's own clock, and the owner is signed in whoever was acting before. Steps that follow can therefore run at another time and with other rights than the test set up. The helper should keep the test's time throughout and give back the previous employee. The configuration, family, photo, room and table checks that use it should also prove that the refused save left nothing behind, because today they compare only the sentence.

`withActorSwitchedAtAudit` replaces the store's time source with a lambda that signs in `m1` on its first reading, runs the call through `test::refusalOf`, and then restores two things: the clock and the signed-in employee. Both restorations use fixed values. The clock becomes `systemClock()` and the employee becomes `o1`, whatever the test had before.

The clock is wrong in nearly every test that uses the helper. The `StoreTest` fixture gives the store a time source that returns its `clock` member, which starts on 15 May 2026 at 10:30 UTC and moves only through `advance`. During the helper's call the lambda returns `QDateTime::currentDateTimeUtc()`, and afterwards `systemClock()` stays in place. From then on `advance` still changes `clock`, but the store no longer reads it. The catalogue checks probably do not depend on the date today, so this goes unnoticed, but a later step that does depend on it would behave differently on each run.

The employee is wrong whenever the test is not running as the owner. The present comment admits this and asks a test running as a waiter to sign in again. That is easy to forget, and the mistake is a quiet one: the steps that follow run with the owner's rights, so a missing permission no longer shows up.

An example makes both effects concrete. Suppose a test signs in `w1`, calls `advance(90)` and then uses the helper. Under the present lines a clock reading inside the call gives the machine's current time, and afterwards `store->requireActor().id` is `o1`. Under the new lines the reading gives 10:31:30 on 15 May 2026, and the actor afterwards is `w1`.

I read both values before anything is replaced: the clock through `store->timeSource()` and the employee through `store->requireActor()`. The clock is held by value, because `timeSource` returns a reference to the very member that `setTimeSource` overwrites. The lambda then delegates to that copy, so the switching clock reports exactly the time the test would have seen without it.

I could instead install the fixture's own lambda again, returning `clock`. That would repeat the base fixture's set-up here and would still discard any other time source a test had chosen. Restoring what was there needs no knowledge of where it came from, and it treats the clock and the employee in the same way.

Using `requireActor` means the helper now needs someone to be signed in before it starts, and it throws otherwise. That suits its purpose, since there is no change of actor without a first actor. The fixture signs in an owner, so the existing calls should meet this condition. Only the id is kept, because `signIn` takes an id and leaves a full sign-in; the helper does not try to recreate a service session.

The lifetime rule in the helper stays and now covers two locals. The lambda refers to the flag and to the saved clock, so it must be replaced before the method returns. `refusalOf` turns a `PosException` into text, which is why the restoring lines still run after a refusal. The order of restoration matters as well: the clock goes first, so that the final `signIn` cannot reach the switching lambda.

The second weakness lies in the checks built on the helper. For the `Horno` destination, the `Cafés` family, the photo of `p1`, the room `Otra` and the table `M9`, the tests compare the refusal's sentence and stop there. An operation that refused with the right words after its row had been committed would pass all five. The switch happens at the audit row, inside the transaction, so the absence of any trace is the very thing these steps should establish.

I look for those traces in the database where I can name the row: no configuration called `Horno`, no family `Cafés`, no room `Otra` and no table `M9`. Where the audit action is already known from these tests, I count it too: `configurationSaved` stays at 2, `productPhotoSaved` stays at 2 and `tableSaved` stays at 1. For the photo I use `loadProductPhotos` rather than the plain cache copy, because it brings the cache up to date with the stored rows first. I do not assert audit counts for the family and the room, since I would have to guess their action names.

The helper deserves a test of its own, because its mistakes do not show in the sentences it returns. That test runs as a waiter at an advanced time. Its first call only reads the clock, which is enough to trigger the switch, and records the time and the actor seen inside; it should pass with the manager acting at the test's time. Its second call marks `p1` as sold out and must be refused with `kChanged`. After each call the waiter must be acting again, and a further `advance(60)` must show in the store's time, which proves that the original source is back and not merely a frozen copy of its last value.

Two kinds of comment become false and have to follow. The helper's own remarks about real time and about returning to the owner describe the old behaviour. The remark before the last step of the zone and table test says that the helper signs the owner back in; that happens there only because the owner was already acting. The true reason for that step's position is that the saves before it need the owner's rights, so the comment says that instead. The expected refusal sentences stay as they are.

@@ -119,29 +119,34 @@
         return sql::text(db(), query, id).value_or(QStringLiteral("<none>"));
     }
     // Runs the action with the clock switching the actor at the first audit row: the change
-    // happens inside the transaction, after the checks at its start.
+    // happens inside the transaction, after the checks at its start. Afterwards the test goes on
+    // with the clock and the employee it had before the call.
     template <typename Call> QString withActorSwitchedAtAudit(Call&& call) {
+        // Both are read before anything is replaced. The clock is a copy, because setTimeSource
+        // overwrites the one that timeSource refers to.
+        const Clock usualClock = store->timeSource();
+        const QString usualActor = store->requireActor().id;
         // Limits the switch to the first clock reading. The flag is raised before signIn runs, so
         // a clock reading made by signIn itself would not enter the branch again.
         bool switched = false;
-        store->setTimeSource([this, &switched] {
+        store->setTimeSource([this, &switched, &usualClock] {
             if (!switched) {
                 switched = true;
                 signIn(*store, QStringLiteral("m1"));
             }
-            // Time itself stays real; the clock is merely the hook that lets code run in the
-            // middle of the operation.
-            return QDateTime::currentDateTimeUtc();
+            // The time stays the test's own; the clock is merely the hook that lets code run in
+            // the middle of the operation.
+            return usualClock();
         });
         // The refusal comes back as text instead of an exception, so the two restoring lines below
         // still run after it.
         const QString result = test::refusalOf(call);
-        // The lambda holds a reference to the local flag, which dies when this method returns, so
-        // it has to be replaced before then.
-        store->setTimeSource(systemClock());
-        // Returns to the owner whoever was signed in before the call. A test that was running as a
-        // waiter has to sign in again afterwards.
-        signIn(*store, QStringLiteral("o1"));
+        // The lambda holds references to two locals, which die when this method returns, so it has
+        // to be replaced before then.
+        store->setTimeSource(usualClock);
+        // Signs in again whoever was acting before the call, so a test running as a waiter does
+        // not go on with the rights of somebody else.
+        signIn(*store, usualActor);
         return result;
     }
 
@@ -369,6 +374,32 @@
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM products"), 0) << "rolled back";
 }
 
+TEST_F(CatalogueTest, AnActorSwitchGivesBackTheClockAndTheEmployeeOfTheTest) {
+    addProduct(db(), "p1");
+    // A waiter at a later time than the fixture's: neither the owner nor the starting time can
+    // stand in for what the test had before the switch.
+    signIn(*store, QStringLiteral("w1"));
+    advance(90);
+    QDateTime timeDuring;
+    QString actorDuring;
+    // Reads the clock directly, which sets off the switch just as an audit row does.
+    const QString result = withActorSwitchedAtAudit([&] {
+        timeDuring = store->timeSource()();
+        actorDuring = store->requireActor().id;
+    });
+    EXPECT_EQ(result, kPassed);
+    EXPECT_EQ(timeDuring, clock);
+    EXPECT_EQ(actorDuring, kManager);
+    EXPECT_EQ(store->requireActor().id, QStringLiteral("w1"));
+
+    // The same holds after a refusal.
+    EXPECT_EQ(withActorSwitchedAtAudit([&] { catalogue.setSoldOut(QStringLiteral("p1"), true); }), kChanged);
+    EXPECT_EQ(store->requireActor().id, QStringLiteral("w1"));
+    // Moving the test's clock must still move the store's time.
+    advance(60);
+    EXPECT_EQ(store->timeSource()(), clock);
+}
+
 TEST_F(CatalogueTest, CatalogueReadsListActiveRecordsInButtonOrder) {
     // Positions run against the alphabet here: Ñoras gets 0 and Água 1, so ordering by position
     // and ordering by name give different lists.
@@ -514,6 +545,11 @@
     EXPECT_EQ(withActorSwitchedAtAudit(
                   [&] { catalogue.saveConfiguration("destination", "Horno", Json::object()); }),
               kChanged);
+    // Neither the row nor its audit entry outlives the refusal; the count is still that of the
+    // saves of salon and happy.
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM catalogueConfigs WHERE name = 'Horno'"), 0)
+        << "rolled back";
+    EXPECT_EQ(audits("configurationSaved"), 2);
 }
 
 TEST_F(CatalogueTest, SavingAModifierGroupChecksBoundsAndOptions) {
@@ -605,6 +641,8 @@
                   catalogue.saveCatalogueFamily(QStringLiteral("Cafés"), QStringLiteral("barra"), 0);
               }),
               QStringLiteral("La sesión cambió. Revisa la familia."));
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM families WHERE name = ?", QStringLiteral("Cafés")), 0)
+        << "rolled back";
 }
 
 // --- Archiving ---------------------------------------------------------------------------------------
@@ -806,6 +844,9 @@
     EXPECT_EQ(audits("productPhotoRemoved"), 2);
     EXPECT_EQ(withActorSwitchedAtAudit([&] { catalogue.saveProductPhoto(QStringLiteral("p1"), png); }),
               kChanged);
+    // Loads instead of copying the cache, so a photo left in the database would be found.
+    EXPECT_TRUE(catalogue.loadProductPhotos().isEmpty()) << "rolled back";
+    EXPECT_EQ(audits("productPhotoSaved"), 2);
 }
 
 TEST_F(CatalogueTest, ThePhotoCacheSeesEveryChangeMadeThroughAnotherStore) {
@@ -927,12 +968,16 @@
     EXPECT_EQ(withActorSwitchedAtAudit(
                   [&] { catalogue.saveRoomDetails(QStringLiteral("Otra"), QStringLiteral("salon")); }),
               kChanged);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM rooms WHERE name = 'Otra'"), 0) << "rolled back";
     EXPECT_EQ(withActorSwitchedAtAudit([&] {
                   catalogue.saveTableDetails(room, QStringLiteral("M9"), 4, QStringLiteral("round"), 0, 0);
               }),
               kChanged);
-
-    // Comes last because the actor helper above signs the owner back in when it ends.
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM diningTables WHERE name = 'M9'"), 0) << "rolled back";
+    // The one entry is that of Mesa temporal.
+    EXPECT_EQ(audits("tableSaved"), 1);
+
+    // Comes last because the saves above need the rights of the owner.
     signIn(*store, QStringLiteral("w1"));
     EXPECT_THROW(catalogue.saveRoomDetails(QStringLiteral("Otra"), QStringLiteral("salon")),
                  PermissionDenied);
